In an M3U list, the attributes that an "#EXTINF" line carries between the length and the comma are skipped whole. A line such as `#EXTINF:241 album="Night, Day" track="3",Slow Song` loses its album and track, although an entry has room for both. Please take `artist`, `title`, `album` and `track` from those attributes, in any letter case, with quoted or unquoted values, also when the line has no comma. An artist or title that the text after the comma gives must still win. This matters for entries such as streams, where the list may be the only source of these details.

The comment above `parseExtinf` already says that players put attributes with quoted values between the length and the comma. The function respects them only so far as to keep a comma inside quotes from ending the head. After that, nothing looks at what the attributes say: the length sets `entry.seconds`, the text after the comma goes to `splitDisplayTitle`, and the function ends. A list that states an album or a track number therefore yields an entry with both fields empty.

The display title cannot make up for this. By its contract `splitDisplayTitle` splits "Artist - Title" at the first " - ", and without that separator it yields only a title. It has no place for an album or a track. The loss shows most for entries without a readable file behind them, because `playlistFieldsRecord` builds their record from what the playlist says alone, and it does use artist, title, album and track. `PlaylistEntry` already has the fields, so only the reading is missing.

I split the work in two. `forEachAttribute` walks the text and hands over each name with its value, and `applyAttributes` decides which names matter and where the values go. That keeps the scanning of quotes and spaces apart from the question of precedence. A regular expression would be shorter to write, but the surrounding code works on `QStringView` by hand and even avoids converting a double for plain lengths, so a small scan fits better and needs no new dependency.

Precedence is the main decision. One could argue that an explicit `artist` attribute is more reliable than a split at the first " - ". However, letting it override would change the artist or title of entries that are already named today. I therefore fill a field only while it is empty. For artist and title this means that the display title wins, and for a repeated attribute the first non-empty value wins. It also fixes the order: `applyAttributes` has to run after `splitDisplayTitle`, since before that call the display title has not yet had its say.

Take `#EXTINF:241 album="Night, Day" track="3" artist="The Band",Slow Song`. Today the entry gets 241 seconds and the title "Slow Song", while artist, album and track stay empty. With the attributes read, the album becomes "Night, Day", the track "3" and the artist "The Band", and the title is still "Slow Song". If the text after the comma were "Other - Slow Song", the artist would remain "Other".

A line without a comma is worth supporting as well. For `#EXTINF:180 title=Intro`, `comma` stays below zero, so `head` is the whole of `rest` and `splitDisplayTitle` is not called. Today that gives 180 seconds and no title. Since `head` already covers the whole text in this case, applying the attributes outside the `comma >= 0` condition gives the title "Intro" without any special handling. I want a comment at `head` to say so, because the condition on the next call could otherwise suggest that the attributes belong under it too.

I pass the whole `head` and not just the part after the length. The length is a word without "=", so the scan passes over it, and an attribute written directly after the colon is still found. Names are compared without regard to case, as "#EXTINF:" itself probably is. A quoted value runs to the next quotation mark and may hold spaces; an unquoted one ends at the next space. Names other than the four have no effect. Values are trimmed, and an empty value leaves the field open.

Malformed input must not fail, since these readers promise to skip what they do not understand. If a quoted value never closes, the scan stops there and keeps the attributes it has already read, because any guess at the end of that value could swallow the rest of the line. Each pass of the loop moves the position forward, so the scan always ends. I leave the rule for finding the comma as it is, because changing how stray quotation marks count there would alter existing titles, which is a separate question.

Tests should pin down the first example with its comma inside the album, the case where the display title's artist beats the attribute, and the line without a comma. I would add a mixed-case name such as `Album=`, an unquoted value followed by another attribute, an empty value, and an unclosed quote after a good attribute. A line with attributes of other names should still give the same length, artist and title, with album and track empty.

@@ -7,8 +7,55 @@
 
 namespace {
 
+// Calls f with the name and the value of each attribute: name="value", where the value may hold
+// spaces, or name=value up to the next space. Words without a "=" are passed over; a quoted
+// value that never closes ends the reading.
+template <typename F>
+void forEachAttribute(QStringView text, F &&f)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char('='))
+            ++i;
+        if (i == text.size())
+            return;
+        const QStringView name = text.sliced(start, i - start);
+        if (text[i++] != QLatin1Char('='))
+            continue;
+        if (i < text.size() && text[i] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                return;
+            f(name, text.sliced(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            const qsizetype value = i;
+            while (i < text.size() && !text[i].isSpace())
+                ++i;
+            f(name, text.sliced(value, i - value));
+        }
+    }
+}
+
+// Fills the fields that are still empty from the attributes that name them.
+void applyAttributes(QStringView attributes, PlaylistEntry &entry)
+{
+    forEachAttribute(attributes, [&entry](QStringView name, QStringView value) {
+        const auto fill = [&](QLatin1String wanted, QString &field) {
+            if (field.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                field = value.trimmed().toString();
+        };
+        fill(QLatin1String("artist"), entry.artist);
+        fill(QLatin1String("title"), entry.title);
+        fill(QLatin1String("album"), entry.album);
+        fill(QLatin1String("track"), entry.track);
+    });
+}
+
 // "#EXTINF:" has been cut off: "seconds[ attributes],Artist - Title". Players put attributes
-// with quoted values (which may hold commas) between the length and the comma.
+// with quoted values (which may hold commas) between the length and the comma; they give the
+// album and the track, and the artist and title where the text after the comma does not.
 void parseExtinf(QStringView rest, PlaylistEntry &entry)
 {
     qsizetype comma = -1;
@@ -21,6 +68,7 @@
             break;
         }
     }
+    // Without a comma everything is the head: its attributes may still name the song.
     const QStringView head = comma < 0 ? rest : rest.first(comma);
     qsizetype end = 0;
     while (end < head.size() && !head[end].isSpace())
@@ -42,6 +90,8 @@
     }
     if (comma >= 0)
         splitDisplayTitle(rest.sliced(comma + 1), entry);
+    // After the display title, which wins. The length is a word without "=" and passed over.
+    applyAttributes(head, entry);
 }
 
 } // namespace
